Touching the credits page gives no visible response. The whole page is the button, but it is white at rest and white when lit, so a player with a finger on it cannot tell that the touch was taken. The "TAP ANYWHERE TO GO BACK" hint should show the press: white words on a dark rounded plate while the page button is lit, and its usual look when the button goes back. Once the player leaves, by a tap or by the back key, the pressed look should stay through the slide. At rest the page must look as it does now.

The page rectangle is made a button with `.lit = ui::colour(p.white)`, and it appears to be filled with white at rest as well, since lighting it is clearly meant not to change the page. The lit state therefore exists in the code but has no effect that a player can see. Apart from the click that `makeButton` plays by default, nothing tells the player that a touch has arrived, and with sound effects off there is no sign at all until the title starts to slide in.

Giving the page a visible lit colour would be the shortest fix, but I do not like it. The page covers the whole content area behind the credits, so any other fill would flash the entire screen on each touch and change the background under every text at once. The hint is a better place for the feedback, because it is the text that tells the player to tap. If it takes on the look of a pressed button, the feedback appears exactly where the instruction is.

`ui::ButtonOptions` already has a callback for this. `onLight` is called with true when the button lights and with false when it goes back, and its comment describes it as the place for extra looks. I keep `.lit` as it is, so the page stays white, and add `.onLight` to forward the flag to a new `lightHint`. I do not need a touch listener of my own, and the rules for when a finger counts as being on the button stay in the kit.

For the look itself, I want more than a darker text colour. The hint is 10-point text, and going from `p.halfblack` to black is easy to miss, especially under a finger. A filled plate with white words is unmistakable. I take the plate's colour from `ui::bandColour(p.gray3)`, because that function darkens a shade until the light inks, white included, reach a contrast of 4.5:1. The words then stay readable in whichever palette is in use, which a raw `p.gray3` would not guarantee.

The plate is sized from the words, so the hint has to exist first. `addHint` creates the text, reads its `width()`, and creates the plate with 12 points of margin on each side and a height of 20. If the words measure 140 points, for example, the plate is 164 by 20 with a corner radius of 10. Since later children draw on top, the plate would then cover the words, so I call `moveBelow(hint_)` to put it just beneath them. The plate is centred on the same point as the hint, and the text above is two line heights away, so it should not reach the credits.

At rest the plate has `isVisible = false`, and the hint keeps its text, position, size, colour and id. The only difference at rest is one more object in the view, which is hidden. The plate has no touch listener, and a touch continues down until a listener returns true, so when the plate becomes visible in the middle of a touch it does not take that touch away from the page.

The release needs some care. A quick tap may light the hint for only a frame or two, and then the button goes back while the title slides in for 200 ms. It would be odd for the hint to return to rest just as the tap takes effect. I therefore add `markLeaving`, which lights the hint and sets `leaving_`, and `lightHint` ignores every call after that. I do not know whether `makeButton` calls `onLight(false)` before or after `onRelease`, and this makes the order irrelevant. If false comes first, `markLeaving` lights the hint again, and if it comes afterwards, the flag blocks it.

The back key leads to the same title, so it should get the same confirmation. `onBack` is a free function registered by screen name, so it has no pointer to the scene. It can ask `scene::current()` and use `dynamic_cast` to get a `CreditsScene`. If the cast yields null, the function still calls `backkey::goBack("m_title")`, so the feedback can never prevent the player from leaving. A file-level pointer to the live scene would also work, but I would have to clear it when the scene is destroyed, and the scene manager already knows which scene is current.

Lifetimes are simple. `hint_` and `plate_` are plain pointers to objects in the scene's own view, and the page that holds the callbacks lives in that same view. Each visit builds the scene afresh, so `leaving_` starts as false every time and needs no reset. The lambdas capture `this`, which is safe because touches can reach the page only while its scene exists. `create` also runs to its end before any touch can arrive, so both pointers are set by the time `lightHint` is called.

As a first example, take a finger that goes down on the page and is then dragged off. Today the page fill goes from white to white and the hint stays in `p.halfblack` throughout. With the change, `lightHint(true)` shows the plate and turns the words white, and `lightHint(false)` hides the plate and restores `p.halfblack` as soon as the button goes back. `leaving_` remains false, because no release has run, so the next touch lights the hint again.

As a second example, take a complete tap. Today it calls `gotoScene` for `m_title` with the hint unchanged from beginning to end. With the change, the same call is made with the same effect and time, but `markLeaving` runs just before it, so the plate is visible and the words are white for as long as the credits are on screen. A back press ends in the same state, although no touch has lit the hint beforehand.

A test should pin down the state of `hint` and `hintplate`: the plate hidden before any touch, visible with white words after a touch begins, and hidden again after the finger is dragged away and the button goes back. It should also check that the plate is still visible during the slide, once after a tap and once after a back press, and that both end on `m_title`. Finally, I would check that a touch beginning right on the hint still reaches the page, since that is where the new object lies.

@@ -1,8 +1,10 @@
 /*
  * Lays out the credits from a table, top to bottom, with a running y that each part moves down.
  * The full-size rectangle behind the text is the button that leads to the title, and the back key
- * goes to the same place. A half-size copy of the title room is added last, at the bottom of the
- * page.
+ * goes to the same place. That rectangle is white whether it is touched or not, so the hint below
+ * the credits shows the press instead: it looks like a filled button while the page is lit, and
+ * keeps that look once the page is being left. A half-size copy of the title room is added last, at
+ * the bottom of the page.
  */
 #include "frontend/m_credits.h"
 
@@ -34,9 +36,26 @@
     {"THANKS TO", {"The Ovrelund test crew", "The makers of our little engine", nullptr}, 0},
 };
 
+// The plate behind the hint's words while the page is pressed.
+constexpr double kPlateMargin = 12;  // to the left and to the right of the words
+constexpr double kPlateHeight = 20;
+
 class CreditsScene : public BackKeyScene {
  public:
   void create(const scene::Params&) override;
+  // The page is being left, by a tap or by the back key: the hint takes its pressed look and keeps
+  // it while the title slides in.
+  void markLeaving();
+
+ private:
+  // Adds the hint, centred on (x, y), and the hidden plate under it.
+  void addHint(double x, double y);
+  // Gives the hint its pressed look, or its resting one.
+  void lightHint(bool lit);
+
+  display::Text* hint_ = nullptr;
+  display::Rect* plate_ = nullptr;
+  bool leaving_ = false;
 };
 
 void CreditsScene::create(const scene::Params&) {
@@ -50,12 +69,15 @@
   page->fill = ui::colour(p.white);
   page->id = "page";
   ui::makeButton(page, {.onRelease =
-                            [] {
+                            [this] {
+                              markLeaving();
                               // The title slides in from the left.
                               scene::gotoScene(
                                   "m_title", {.effect = scene::Effect::FromLeft, .time = 200, .params = {}});
                             },
-                        .lit = ui::colour(p.white)});
+                        .lit = ui::colour(p.white),
+                        // White on white shows nothing, so the hint answers the touch.
+                        .onLight = [this](bool lit) { lightHint(lit); }});
 
   // goffsetY moves the whole column down together, since every later height is reckoned from this
   // one.
@@ -94,8 +116,7 @@
     // block.
     y += line * 2;
   }
-  display::Text* hint = ui::text(view(), "TAP ANYWHERE TO GO BACK", cx, y, 10, p.halfblack);
-  hint->id = "hint";
+  addHint(cx, y);
 
   // The studio at half size, at rest, its developer typing away.
   TitleRoom room = buildTitleRoom(view(), cx, h * 0.72);
@@ -110,12 +131,41 @@
   if (room.developer) room.developer->play();
 }
 
+void CreditsScene::addHint(double x, double y) {
+  const Palette& p = ui::palette();
+  hint_ = ui::text(view(), "TAP ANYWHERE TO GO BACK", x, y, 10, p.halfblack);
+  hint_->id = "hint";
+  // The plate takes its width from the words, so it is made after them and then put beneath them.
+  // It has no listener: touches on it go on to the page.
+  plate_ = display::newRoundedRect(view(), x, y, hint_->width() + kPlateMargin * 2, kPlateHeight,
+                                   kPlateHeight / 2);
+  plate_->id = "hintplate";
+  // A band colour is dark enough for white words in every palette.
+  plate_->fill = ui::bandColour(p.gray3);
+  plate_->isVisible = false;
+  plate_->moveBelow(hint_);
+}
+
+void CreditsScene::lightHint(bool lit) {
+  // The button also goes back after a tap; by then the look is settled.
+  if (leaving_) return;
+  const Palette& p = ui::palette();
+  plate_->isVisible = lit;
+  hint_->fill = ui::colour(lit ? p.white : p.halfblack);
+}
+
+void CreditsScene::markLeaving() {
+  lightHint(true);
+  leaving_ = true;
+}
+
 }  // namespace
 
 namespace {
 
-// The back key returns to the title.
+// The back key returns to the title, and the hint shows the press as it does for a tap.
 void onBack() {
+  if (auto* credits = dynamic_cast<CreditsScene*>(scene::current())) credits->markLeaving();
   backkey::goBack("m_title");
 }
 
